When a picture drawn in bands differs from the one drawn whole, the banded drawing tests report only how many pixels differ. That does not tell a rounding slip at the top of one band from a band that is missing altogether, so whoever reads the failure has to add their own printing first. A failed comparison should also say how large the difference is, where the first differing pixel lies and which two colours it has, and which band it falls in, including for the pictures drawn by worker threads. Comparisons that pass today should still pass.

The three picture tests end in the same comparison: `DifferingPixels` walks two pixel vectors, counts the positions where they disagree, and the caller expects 0u. As a check this is strict, because a single differing bit in a single pixel fails it. As a diagnosis it is thin, because the count is the only thing that survives from the walk.

The count is ambiguous in the case these tests exist for. If an interpolant is restarted wrongly when a band begins, I expect small channel differences starting at or near the top row of some band. If a band is skipped or clipped wrongly, I expect large differences over whole rows. Both can give a count in the hundreds. What separates them is the size of the difference and its position relative to the bands, and the present code sees both while it loops but keeps neither.

A small example shows the gap. Take a picture 4 pixels wide and 6 high, filled with 0xFF102030 and drawn in claims of 2 rows, so the bands cover rows 0 to 1, 2 to 3 and 4 to 5. Let the pixel at column 1 of row 3 come out as 0xFF102031 and the one at column 2 of row 4 as 0xFF102830. Under the present lines the failure says that 2 was found where 0 was expected, and nothing more.

With the new comparison the same input reports that 2 of 24 pixels differ by at most 8 in a channel, and that the first is at column 1 of row 3 with 0xFF102031 instead of 0xFF102030. It adds that 2 of 3 bands differ, the first being band 1, which covers rows 2 to 3, with the difference starting 1 row below its top. The 8 comes from the second pixel's green channel, 0x28 against 0x20, while the first pixel is off by only 1 in blue.

I replace `DifferingPixels` with a function, `SamePicture`, that returns a `testing::AssertionResult`. The alternative is to keep the count and stream extra text after each `EXPECT_EQ`, but then every caller would have to hold on to the drawn picture and repeat the search for the first difference. An assertion result carries its own explanation, so the callers stay single expressions under `EXPECT_TRUE`, and the googletest the file already uses prints the message on failure. The strictness is unchanged: success is returned only when the sizes are equal and no pixel differs.

The function needs two things the old one did not take: the width, to turn an index into a column and a row, and the bands. Two of the three call sites already have the bands in a variable named `bands`, because they draw with them. I make the parameter mandatory, since a report without bands would lose the most useful part. The function relies on the bands being in order from the top and covering all the rows, and I say so in its comment. `StaticBands` and `ClaimBands` both take the whole height, and the claim sizes used in the tests cover it.

The worker thread test is the one place without a band list, because there the renderer does the splitting itself. I build the list the file's own helpers give: `ClaimBands` when the claim is not 0, and `StaticBands` for two workers otherwise, matching `Y3D_THREADS_TWO` on the line above the loop. That the renderer splits at exactly these rows is probably so, but it still has to be checked against its drawing code. If it did not, only the band named in a failure message would be misleading; the verdict does not depend on the bands at all.

To find the affected bands I collect the differing rows in a `std::set` and ask for the first one at or below each band's top. A band counts as differing when that row is not past its inclusive `bottom`. The set holds at most one entry per row, so even a completely wrong 1920 x 1080 picture stores 1080 numbers, and a correct picture stores none. Because the bands run from the top, the first affected band is also the one that holds the first differing pixel, so the two parts of the message agree.

Pictures of different sizes need separate treatment. The old function returned the larger size as the count, which fails properly as long as one picture is not empty, but reads as though every pixel were wrong. The new one returns early and states both sizes. This also matters for safety, since the comparison loop indexes both vectors with the same counter.

Colours are easier to read in hexadecimal, but stream manipulators are a poor fit here: as far as I know, `AssertionResult` formats each value through a fresh message, so `std::hex` would not carry over to the next value. A small formatting helper built on `std::snprintf` avoids the question. For the channel distance I use the fixture's `primtest::ChannelOf`, and I include alpha because the equality check covers all 32 bits.

At the third call site the comparison streams `bands.size()` after the expectation, to tell the static split from the claims. The new message already says how many of how many bands differ, so I leave that suffix out. The "claims" suffix of the worker thread test stays, because it names the argument passed to `Draw` and a claim of 0 would otherwise have to be guessed from the band rows.

Reporting code runs only when something breaks, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it down without the renderer: identical pictures pass, an empty picture against a full one fails, and the 4 by 6 example gives exactly the message described above. It includes a difference in two bands and a first difference that is not on a band's top row, so an off-by-one in the row offset or the band index would show.

@@ -8,7 +8,10 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 using namespace polytest;
 
@@ -224,14 +227,57 @@
     EXPECT_GT(std::set<std::uint32_t>(pixels.begin(), pixels.end()).size(), 50u);
 }
 
-std::size_t DifferingPixels(const std::vector<std::uint32_t>& a,
-                            const std::vector<std::uint32_t>& b) {
-    if (a.size() != b.size())
-        return std::max(a.size(), b.size());
-    std::size_t n = 0;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        n += a[k] != b[k];
-    return n;
+std::string ColourText(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
+
+// How far apart two colours are in the channel, alpha included, where they differ most.
+int LargestChannelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int c = 0; c < 4; ++c)
+        largest = std::max(
+            largest, std::abs(int(primtest::ChannelOf(a, c)) - int(primtest::ChannelOf(b, c))));
+    return largest;
+}
+
+// Success when the pictures are equal; else how many pixels differ and by how much, the first
+// of them, and the band it falls in. The bands cover the picture's rows from the top down.
+testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& drawn,
+                                     const std::vector<std::uint32_t>& whole, std::int32_t width,
+                                     const std::vector<RECT>& bands) {
+    if (drawn.size() != whole.size())
+        return testing::AssertionFailure()
+               << drawn.size() << " pixels drawn, " << whole.size() << " in the whole picture";
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    std::set<std::int32_t> rows;
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        if (drawn[k] == whole[k])
+            continue;
+        if (differing++ == 0)
+            first = k;
+        largest = std::max(largest, LargestChannelDifference(drawn[k], whole[k]));
+        rows.insert(std::int32_t(k / std::size_t(width)));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::size_t differingBands = 0, firstBand = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const auto row = rows.lower_bound(bands[i].top);
+        if (row != rows.end() && *row <= bands[i].bottom && differingBands++ == 0)
+            firstBand = i;
+    }
+    const std::int32_t firstRow = *rows.begin();
+    const RECT& band = bands.at(firstBand);
+    return testing::AssertionFailure()
+           << differing << " of " << whole.size() << " pixels differ, by at most " << largest
+           << " in a channel; the first, at column " << first % std::size_t(width) << " of row "
+           << firstRow << ", is " << ColourText(drawn[first]) << ", not "
+           << ColourText(whole[first]) << "; " << differingBands << " of " << bands.size()
+           << " bands differ, the first being band " << firstBand << ", rows " << band.top << " to "
+           << band.bottom << ", from " << firstRow - band.top << " below its top";
 }
 
 class BandedPictureTest : public kmwtest::ClosedLibraryTest {
@@ -243,6 +289,23 @@
 };
 
 } // namespace
+
+// What a failed comparison tells: the first differing pixel and the band it falls in.
+TEST(BandedPictureReportTest, NamesTheFirstDifferingPixelAndItsBand) {
+    const std::vector<RECT> bands = ClaimBands(4, 6, 2);
+    const std::vector<std::uint32_t> whole(4 * 6, kBackground);
+    EXPECT_TRUE(SamePicture(whole, whole, 4, bands));
+    EXPECT_FALSE(SamePicture({}, whole, 4, bands));
+    std::vector<std::uint32_t> drawn = whole;
+    drawn[3 * 4 + 1] = kBackground + 1;
+    drawn[4 * 4 + 2] = kBackground + 0x800;
+    const testing::AssertionResult result = SamePicture(drawn, whole, 4, bands);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels differ, by at most 8 in a channel; the first, at column 1 of "
+                 "row 3, is 0xFF102031, not 0xFF102030; 2 of 3 bands differ, the first being "
+                 "band 1, rows 2 to 3, from 1 below its top");
+}
 
 // Every scene at 640 x 480 on both paths, split every way, against the calling thread.
 TEST_F(BandedPictureTest, EverySplitDrawsTheBytesOfOneThread) {
@@ -261,7 +324,7 @@
                 const std::vector<RECT> bands = split.workers
                                                     ? StaticBands(kWidth, kHeight, split.workers)
                                                     : ClaimBands(kWidth, kHeight, split.claims);
-                EXPECT_EQ(DifferingPixels(banded.DrawBands(bands), whole), 0u);
+                EXPECT_TRUE(SamePicture(banded.DrawBands(bands), whole, kWidth, bands));
             }
         }
     }
@@ -288,9 +351,13 @@
                 ExpectVaried(whole);
                 BandedScene threaded(*scene, path.processor, size.width, size.height,
                                      Y3D_THREADS_TWO);
-                for (const std::int32_t claim : size.claims)
-                    EXPECT_EQ(DifferingPixels(threaded.Draw(claim), whole), 0u)
+                for (const std::int32_t claim : size.claims) {
+                    const std::vector<RECT> bands =
+                        claim ? ClaimBands(size.width, size.height, claim)
+                              : StaticBands(size.width, size.height, 2);
+                    EXPECT_TRUE(SamePicture(threaded.Draw(claim), whole, size.width, bands))
                         << "claims " << claim;
+                }
             }
         }
     }
@@ -318,7 +385,7 @@
                 for (const std::vector<RECT>& bands :
                      {StaticBands(target.width, target.height, target.workers),
                       ClaimBands(target.width, target.height, target.claims)})
-                    EXPECT_EQ(DifferingPixels(banded.DrawBands(bands), whole), 0u) << bands.size();
+                    EXPECT_TRUE(SamePicture(banded.DrawBands(bands), whole, target.width, bands));
             }
         }
     }
